When a stem cache write fails, its result hands the stems back so that they can be written again. When a write succeeds over an earlier cache, the result names the hidden folder where that cache now lies. The write tests look at neither, so a failed write could lose or alter a producer's stems, or an earlier cache could vanish, without a test failing.

Please cover both. After a refused request, a full disk, a link or a stem that is too loud, the returned request should match what was asked. It should also write successfully once the cause is gone. A replaced cache should be whole and usable when put back, and a stopped write should leave an earlier cache alone.

`StemCacheWriteThread::Result` carries two fields that exist only for recovery. `unwritten` is a failed write's request, with its stems as they came. `displacedName` is the hidden name of the folder that a successful write took the place of. The failure tests check `ok`, `stemsSaved`, the failure text and the state of the disk. They stop there, so nothing says whether the stems survive the failure in memory.

That gap matters because separating a track is the expensive step. If the disk is full and the result comes back with empty or altered buffers, the producer has to separate again. A test that only sees `ok` as false and a clean folder passes in that case as well as in the good one.

The likeliest defect is a quiet one. `writeStemFile` is declared to scale the stem in place, so a failure after the bass has been scaled could hand back the scaled bass. The bass peaks at 1.2 and is written at 0.999 / 1.2, which is 0.8325 of its level. A request returned in that state would hold 0.999 where 1.2 belongs. Its second write would even succeed, with a scale of 1, and the loss of level would be permanent.

Under the present checks that case passes: the failure text is "the disk is full", `displacedName` is empty and the folder tree equals the earlier one. With the new comparison, the sample that should be 1.2 is off by 0.201 against a tolerance of one millionth, so the test fails and names the stem, the channel and the frame.

I compare with a small tolerance and not bit by bit. The header promises the stems as they came, but a writer that multiplies by a scale and divides it out again may differ in the last bit of a float, and that is harmless. One millionth leaves room for this rounding and is still far below any audible change. The load comparison uses 2.0e-5, because the audio has then passed through 24-bit samples.

One of the loud-stem rows holds an infinite sample. Infinity minus infinity is not a number, so `ASSERT_NEAR` would fail even on a perfect match. The sample comparison therefore uses `ASSERT_EQ` for infinite samples. A finite peak such as 1e6 needs no special path, since a refused stem should come back unchanged and the difference is then 0.

The request is move-only, so a test cannot keep a copy of what it passed in. `request()` builds the same stems each time, so I make a second one and spoil it in the same way. Besides the buffers I compare the track, the generation, the identity key, the track's length and rate, and the stem rate. A retry needs all of them to produce a correct record.

Comparing alone would still leave the purpose unproved, so the failure tests also try again. The rows that spoil one field gain a counterpart that mends it: the bass gets its frames back, the rate returns to 44100, or the other stem gets its channels back. The mended request has to write, and the new record has to load all four stems at their level. Each row then deletes the root, because the next one must start without a cache for its folder checks to mean anything.

For the full disk, the existing sweep over many cuts is the right place for the comparison, since it reaches points before, inside and after the one scaled file, the bass. I keep the retry out of that sweep, because a successful write would replace the earlier cache that each round compares against. A separate test fills the disk one byte before the end of each stem's file. If the first two files took 100 and 200 bytes, the first two cuts would be 99 and 299. Each round starts without a cache, fails, and then writes the returned request without a limit.

To set the limit in both tests, the fixture's `write` takes an optional number of bytes that defaults to -1, which the header defines as the disk's own limit. Calls that pass only a request therefore mean what they did. The sweep no longer builds its own writer, and an absent result still fails the test through the expectation inside `write`.

A link needs care when its cause is removed. I delete the entry at the root first and then any real folder there without following links, which is the same order `replantCacheLink` uses. The folder outside the cache is listed before the second write and must be the same after it, so the retry cannot pass by writing into the producer's own files.

The other recovery field deserves its own test. A second write with different vocals must name a hidden folder whose names and digests equal the earlier cache. While the new stems are in place, the earlier record must not load, because its vocals digest no longer matches. Once the new folder is deleted and the hidden one moved back, the earlier record must load at its levels. That is what makes keeping the folder worthwhile. The reverse case is pinned too: a first write displaces nothing, so its `displacedName` is empty.

The test that plants old WAV files can say more as well. It now lists the planted folder before the write and expects the same listing in the displaced folder. The old files leave the track folder, as the test already requires, but they are kept aside rather than destroyed. I check that `displacedName` is not empty before using it, since `getChildFile` with an empty name would give the root itself.

A stopped write returns no result, so there is nothing to hand back. What it must not do is harm a cache that is already there, and the present stop test begins with an empty session. A second stop test writes a cache, asks a writer with other vocals to exit, and compares the whole tree. All of these expectations rest on behaviour the writer's header documents, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * soon as they return. A load is tied to a generation counter the fixture owns, and moving that
  * counter is how a test makes a load stale. The remaining tests cover the helpers that choose file
  * names, folder names and the identity key, and writes stopped by a full disk, by links or by
- * stems that are too loud.
+ * stems that are too loud. A write that failed must hand its request back whole, so those tests
+ * also take the cause away and write what they got back. A write over an earlier cache must keep
+ * that cache aside, under the name its result gives.
  */
 #include "CacheLinkShapes.h"
 #include "CacheTreeListing.h"
@@ -65,10 +67,12 @@
     }
 
     // Runs the write to its end before returning. An empty optional means the write was stopped,
-    // which no caller here expects, so it fails the test and gives back a default result.
-    StemCacheWriteThread::Result write (StemCacheWriteRequest r)
+    // which no caller here expects, so it fails the test and gives back a default result. The
+    // files may take spaceLeft bytes together before the disk counts as full; -1 sets no limit.
+    StemCacheWriteThread::Result write (StemCacheWriteRequest r, juce::int64 spaceLeft = -1)
     {
         StemCacheWriteThread writer (std::move (r), root(), track(), {});
+        writer.spaceLeftForTests = spaceLeft;
         auto result = writer.writeStems();
         EXPECT_TRUE (result.has_value());
         return result.has_value() ? std::move (*result) : StemCacheWriteThread::Result {};
@@ -112,6 +116,68 @@
         return loader.makeResult();
     }
 
+    // The folder a write took the place of. Only for a result that names one: with an empty name
+    // this would be the cache root itself.
+    juce::File displacedFolder (const StemCacheWriteThread::Result& result) const
+    {
+        return root().getChildFile (result.displacedName);
+    }
+
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto sample = expected.getSample (c, i);
+
+                // Infinity minus infinity is not a number, which is near nothing.
+                if (std::isinf (sample))
+                {
+                    ASSERT_EQ (actual.getSample (c, i), sample) << "channel " << c << " frame " << i;
+                }
+                else
+                {
+                    ASSERT_NEAR (actual.getSample (c, i), sample, tolerance) << "channel " << c << " frame " << i;
+                }
+            }
+    }
+
+    // A request cannot be copied, so asked is a second one made the same way. The bass is written
+    // at 0.999 / 1.2 of its level: handed back still scaled it would be far off, while a scale
+    // that was taken out again may differ in the last bit.
+    static void expectHandedBack (const StemCacheWriteRequest& unwritten, const StemCacheWriteRequest& asked)
+    {
+        EXPECT_EQ (unwritten.track, asked.track);
+        EXPECT_EQ (unwritten.stemGeneration, asked.stemGeneration);
+        EXPECT_EQ (unwritten.identityKey, asked.identityKey);
+        EXPECT_EQ (unwritten.trackFrames, asked.trackFrames);
+        EXPECT_EQ (unwritten.trackSampleRate, asked.trackSampleRate);
+        EXPECT_EQ (unwritten.stemSampleRate, asked.stemSampleRate);
+
+        for (const auto& info : stemTable)
+        {
+            SCOPED_TRACE (info.name);
+            expectSameSamples (stemFieldOf (unwritten, info), stemFieldOf (asked, info), 1.0e-6f);
+        }
+    }
+
+    // Loads the record in the stems' own format, so that each sample can be compared with the one
+    // that was asked to be written.
+    void expectLoadsAsAsked (const StemCacheRecord& record, const StemCacheWriteRequest& asked)
+    {
+        const auto loaded = load (record, { stemFrames, 2, 44100.0, false });
+        ASSERT_TRUE (loaded.ok);
+
+        for (const auto& info : stemTable)
+        {
+            SCOPED_TRACE (info.name);
+            expectSameSamples (stemFieldOf (loaded, info), stemFieldOf (asked, info), 2.0e-5f);
+        }
+    }
+
     // Static, so that a factory which captures nothing can still reach it and it outlives each
     // backend made from it.
     static FakeStemBackend::Script& unusedScript()
@@ -133,6 +199,7 @@
 
     ASSERT_TRUE (result.ok);
     EXPECT_TRUE (result.stemsSaved);
+    EXPECT_TRUE (result.displacedName.isEmpty()) << "there was no earlier cache to displace";
     EXPECT_EQ (result.folderPath, track().getFullPathName());
     EXPECT_EQ (result.identityKey, "demucs_htdemucs_v4_openvino:0123456:pp2:44100");
     // The source track is recorded by its length and rate only, and its digest stays empty.
@@ -181,10 +248,17 @@
 // made for it may be left.
 TEST_F (StemCacheWriteLoadTest, AWriteThatFailsRemovesTheTrackFolderAndAnEmptyRoot)
 {
-    const struct { const char* name; std::function<void (StemCacheWriteRequest&)> spoil; } rows[] = {
-        { "a stem without frames", [] (StemCacheWriteRequest& r) { r.bass = juce::AudioBuffer<float> (2, 0); } },
-        { "a stem rate of 0",      [] (StemCacheWriteRequest& r) { r.stemSampleRate = 0.0; } },
-        { "a stem without channels", [] (StemCacheWriteRequest& r) { r.other = {}; } },
+    // mend puts back what spoil took away, in the request the failed write returns.
+    const struct { const char* name; std::function<void (StemCacheWriteRequest&)> spoil, mend; } rows[] = {
+        { "a stem without frames",
+          [] (StemCacheWriteRequest& r) { r.bass = juce::AudioBuffer<float> (2, 0); },
+          [] (StemCacheWriteRequest& r) { r.bass = stem (1.5f); } },
+        { "a stem rate of 0",
+          [] (StemCacheWriteRequest& r) { r.stemSampleRate = 0.0; },
+          [] (StemCacheWriteRequest& r) { r.stemSampleRate = 44100.0; } },
+        { "a stem without channels",
+          [] (StemCacheWriteRequest& r) { r.other = {}; },
+          [] (StemCacheWriteRequest& r) { r.other = stem (0.25f); } },
     };
 
     for (const auto& row : rows)
@@ -194,11 +268,23 @@
         // that field.
         auto r = request();
         row.spoil (r);
-        const auto result = write (std::move (r));
+        auto result = write (std::move (r));
         EXPECT_FALSE (result.ok);
         EXPECT_FALSE (result.stemsSaved);
         EXPECT_FALSE (track().exists());
         EXPECT_FALSE (root().exists());
+
+        auto asked = request();
+        row.spoil (asked);
+        expectHandedBack (result.unwritten, asked);
+
+        row.mend (result.unwritten);
+        const auto again = write (std::move (result.unwritten));
+        EXPECT_TRUE (again.ok);
+        expectLoadsAsAsked (again.toRecord(), request());
+
+        // The next row has to start without a cache again.
+        ASSERT_TRUE (root().deleteRecursively());
     }
 }
 
@@ -213,6 +299,20 @@
     EXPECT_FALSE (root().exists());
 }
 
+TEST_F (StemCacheWriteLoadTest, AStoppedWriteLeavesTheEarlierCacheAsItWas)
+{
+    ASSERT_TRUE (write (request()).ok);
+    const auto before = treeWithDigests (folder.get());
+
+    // Other vocals than the cached ones, so that a write which went through would change a digest.
+    auto r = request();
+    r.vocals = stem (0.75f);
+    StemCacheWriteThread writer (std::move (r), root(), track(), {});
+    writer.signalThreadShouldExit();
+    EXPECT_FALSE (writer.writeStems().has_value());
+    EXPECT_EQ (treeWithDigests (folder.get()), before);
+}
+
 TEST_F (StemCacheWriteLoadTest, ASecondWriteReplacesTheOlderFormsOfEachStem)
 {
     // Both older WAV names are planted. If they stayed after the write, they could be picked up as
@@ -221,10 +321,44 @@
     StemCacheFiles::stemWavFile (track(), "Drums").replaceWithText ("old");
     StemCacheFiles::legacyStemWavFile (track(), "Drums").replaceWithText ("older");
 
-    ASSERT_TRUE (write (request()).ok);
+    const auto planted = treeWithDigests (track());
+
+    const auto result = write (request());
+    ASSERT_TRUE (result.ok);
     EXPECT_FALSE (StemCacheFiles::stemWavFile (track(), "Drums").exists());
     EXPECT_FALSE (StemCacheFiles::legacyStemWavFile (track(), "Drums").exists());
     EXPECT_EQ (StemCacheFiles::findCachedStemFile (track(), "Drums"), StemCacheFiles::stemFlacFile (track(), "Drums"));
+
+    // They left the track folder but are not destroyed: the displaced folder still holds them.
+    ASSERT_TRUE (result.displacedName.isNotEmpty());
+    EXPECT_EQ (treeWithDigests (displacedFolder (result)), planted);
+}
+
+// Until the track's record is replaced it may still name the earlier cache, so the folder a write
+// displaces must stay whole and fit that record again once it is back in its place.
+TEST_F (StemCacheWriteLoadTest, AReplacedCacheIsKeptAsideAndLoadsOnceItIsPutBack)
+{
+    const auto earlier = write (request()).toRecord();
+    const auto before = treeWithDigests (track());
+
+    auto r = request();
+    r.vocals = stem (0.75f);
+    const auto result = write (std::move (r));
+    ASSERT_TRUE (result.ok);
+    ASSERT_TRUE (result.displacedName.isNotEmpty());
+
+    const auto aside = displacedFolder (result);
+    EXPECT_TRUE (aside.isHidden());
+    EXPECT_EQ (treeWithDigests (aside), before);
+
+    // With the new stems in place the earlier record no longer fits, because its vocals have
+    // another digest.
+    EXPECT_NE (result.VocalsFile.md5, earlier.VocalsFile.md5);
+    EXPECT_FALSE (load (earlier, { stemFrames, 2, 44100.0, false }).ok);
+
+    ASSERT_TRUE (track().deleteRecursively());
+    ASSERT_TRUE (aside.moveFileTo (track()));
+    expectLoadsAsAsked (earlier, request());
 }
 
 TEST_F (StemCacheWriteLoadTest, WrittenStemsLoadBackAtTheirLevelInTheTracksFormat)
@@ -618,19 +752,21 @@
         start += size;
     }
 
+    const auto asked = request();
+
     for (const auto cut : cuts)
     {
         SCOPED_TRACE ("the disk full after " + juce::String (cut) + " bytes");
-        StemCacheWriteThread writer (request(), root(), track(), {});
-        // Set before the write starts. Each cut is smaller than the four files together, so the
-        // space must run out at some point in every round.
-        writer.spaceLeftForTests = cut;
-        const auto result = writer.writeStems();
-        ASSERT_TRUE (result.has_value());
-        EXPECT_FALSE (result->ok);
-        EXPECT_FALSE (result->stemsSaved);
-        EXPECT_EQ (result->failure, "the disk is full");
-        EXPECT_TRUE (result->displacedName.isEmpty());
+        // Each cut is smaller than the four files together, so the space must run out at some
+        // point in every round.
+        const auto result = write (request(), cut);
+        EXPECT_FALSE (result.ok);
+        EXPECT_FALSE (result.stemsSaved);
+        EXPECT_EQ (result.failure, "the disk is full");
+        EXPECT_TRUE (result.displacedName.isEmpty());
+        // The cuts fall before, inside and after the file of the bass, the one stem that is
+        // scaled, and it must come back at its own level from all of them.
+        expectHandedBack (result.unwritten, asked);
         EXPECT_EQ (treeWithDigests (folder.get()), before) << "the earlier cache, and nothing else";
     }
 
@@ -638,6 +774,44 @@
     // The record kept from the first write must still match its file, digest included, after all
     // the failed writes.
     EXPECT_TRUE (StemCacheReader::readCachedStem (earlier, stemTable[2], 2, out).ok);
+}
+
+// The disk fills within each stem's file in turn, and there is no earlier cache to fall back on:
+// what the failed write hands back is enough to write the whole cache once there is space.
+TEST_F (StemCacheWriteLoadTest, AWriteStoppedByAFullDiskSucceedsWithWhatItHandedBack)
+{
+    // A first write without a limit tells how many bytes each file takes.
+    ASSERT_TRUE (write (request()).ok);
+    std::vector<juce::int64> cuts;
+    juce::int64 end = 0;
+
+    // One byte before the end of each file: files of 100 and 200 bytes give cuts at 99 and 299.
+    for (const auto& info : stemTable)
+    {
+        end += StemCacheFiles::stemFlacFile (track(), info.name).getSize();
+        cuts.push_back (end - 1);
+    }
+
+    const auto asked = request();
+
+    for (size_t s = 0; s < stemTable.size(); ++s)
+    {
+        SCOPED_TRACE (stemTable[s].name);
+        ASSERT_TRUE (root().deleteRecursively());
+
+        auto failed = write (request(), cuts[s]);
+        EXPECT_FALSE (failed.ok);
+        EXPECT_EQ (failed.failure, "the disk is full");
+        EXPECT_FALSE (root().exists());
+        expectHandedBack (failed.unwritten, asked);
+
+        const auto again = write (std::move (failed.unwritten));
+        EXPECT_TRUE (again.ok);
+        EXPECT_TRUE (again.stemsSaved);
+        // The failed write left no folder behind, so the second one displaced nothing.
+        EXPECT_TRUE (again.displacedName.isEmpty());
+        expectLoadsAsAsked (again.toRecord(), asked);
+    }
 }
 
 // A link at the cache root, at the track folder or at a stem's name fails the write with its
@@ -657,12 +831,25 @@
         // writes remove the track folder, but here the writer must leave everything as it found
         // it.
         const auto before = treeWithDigests (folder.get());
-        const auto result = write (request());
+        auto result = write (request());
 
         EXPECT_FALSE (result.ok);
         EXPECT_FALSE (result.stemsSaved);
         EXPECT_EQ (result.failure, row.reason);
         EXPECT_EQ (treeWithDigests (folder.get()), before);
+        expectHandedBack (result.unwritten, request());
+
+        // Takes the link away, and never what it points at: a linked root goes as the link
+        // itself, a real one with the links inside it not followed.
+        root().deleteFile();
+        root().deleteRecursively (false);
+        ASSERT_FALSE (root().exists());
+
+        const auto others = treeWithDigests (outside);
+        const auto again = write (std::move (result.unwritten));
+        EXPECT_TRUE (again.ok);
+        expectLoadsAsAsked (again.toRecord(), request());
+        EXPECT_EQ (treeWithDigests (outside), others) << "the producer's own files";
     }
 }
 
@@ -687,7 +874,7 @@
         // One loud sample in the second channel is enough, so the check has to look at every
         // channel and not only at the first.
         r.drums.setSample (1, 100, row.peak);
-        const auto result = write (std::move (r));
+        auto result = write (std::move (r));
         EXPECT_EQ (result.ok, row.written);
 
         if (! row.written)
@@ -695,6 +882,18 @@
             // One stem over the limit refuses the whole write, although the other three are fine.
             EXPECT_EQ (result.failure, "the drums stem has samples above +24 dBFS");
             EXPECT_FALSE (root().exists());
+
+            // The loud sample comes back as it was, neither clipped nor scaled.
+            auto asked = request();
+            asked.drums.setSample (1, 100, row.peak);
+            expectHandedBack (result.unwritten, asked);
+
+            // With that one sample brought down, the same request is written.
+            asked.drums.setSample (1, 100, 0.5f);
+            result.unwritten.drums.setSample (1, 100, 0.5f);
+            const auto again = write (std::move (result.unwritten));
+            EXPECT_TRUE (again.ok);
+            expectLoadsAsAsked (again.toRecord(), asked);
             continue;
         }
 
